The mark-file tests never load with `exact` set, so nothing would notice if such a load picked up the news server's own file. Cover exact loading both where the plain file exists beside the server's file and where only the server's file exists.

`mark_file_load` takes a second parameter, `exact`, which defaults to false. Without it, a file called "<name>-<news server>" is preferred to the plain name, and `name` is replaced so that a later save goes to that file. With it, the preference is switched off. The tests here call the function only with the default, so a regression that ignored `exact` would pass unnoticed. It would do real harm: the caller would get another file's marks, and its next save would go to that other file.

Two situations matter. In the first, both files exist: the plain one holds 1-2 and the one for news.example holds 1-5. An exact load has to leave `name` equal to `file` and give the range 1-2, whereas a load that ignored the flag would give 1-5 and a name with the suffix. In the second, only the server's file exists. For the group "a.b 10 1 y", which has articles 1 to 10, an exact load has to leave the list empty and `unread` at 10, whereas taking the server's file would make it 5.

I give the first situation a test of its own instead of adding it to an existing sequence of loads. The marks then start from a fresh table, so the range 1-2 can only come from this load and not from an earlier one. The second situation belongs at the end of the missing-file test, where the plain file is already absent and the table is in place. There I set `name` to `file` again before the exact load, so the case does not depend on what the failed load did to the variable.

I don't check the messages of the exact load when its file is missing. They are probably the same as for an ordinary load, but the purpose here is which file gets used. `name`, the ranges and the unread count settle that. Both cases set `g_news_service.server_name`, and the fixture's teardown should clear it, so later tests should not be affected.

@@ -272,6 +272,19 @@
     EXPECT_EQ(g_news.marks[0].marks.ranges(), (ranges{{1, 2}}));
 }
 
+// An exact load takes the named file itself, even where the news server has a file of its own.
+TEST_F(mark_file_f, exact_load_passes_over_the_file_of_the_news_server) {
+    table({"a.b 10 1 y"});
+    write_file(file, "a.b: 1-2\n");
+    write_file(file + "-news.example", "a.b: 1-5\n");
+    g_news_service.server_name = "news.example";
+    std::string name = file;
+    mark_file_load(name, true);
+    // The name stays as given, so a later save goes back to the plain file.
+    EXPECT_EQ(name, file);
+    EXPECT_EQ(g_news.marks[0].marks.ranges(), (ranges{{1, 2}}));
+}
+
 // Read while the server greets, the file loads as it does when the load reads it itself:
 // the same messages in the same order, the same marks; a preload of another file is not
 // taken for this one.
@@ -327,6 +340,15 @@
     ASSERT_EQ(g_news.marks.size(), 1u);
     EXPECT_EQ(g_news.marks[0].unread, 10);
     EXPECT_FALSE(g_news.marks[0].unsubscribed);
+
+    // The server's own file doesn't stand in for the missing one when the load is exact.
+    write_file(file + "-news.example", "a.b: 1-5\n");
+    g_news_service.server_name = "news.example";
+    name = file;
+    mark_file_load(name, true);
+    EXPECT_EQ(name, file);
+    EXPECT_EQ(g_news.marks[0].marks.ranges(), ranges{});
+    EXPECT_EQ(g_news.marks[0].unread, 10);
 }
 
 TEST_F(mark_file_f, save_keeps_line_order_and_places_new_groups_after_their_predecessor) {
